While an aux send is active, a click on the top bar's aux send button switches it off. Correcting its name therefore means switching it off and on again, a needless interruption. Let a Shift-click ask for a new name while the send stays on, starting from the present name. The rules for a new send's name apply: a number is appended when another send has the name in any case, and an empty answer becomes "no name". The send's own present name does not count as taken. Cancelling, or answering when that send is no longer active, changes nothing. A plain click works as before.

In `auxSendButtonClicked()`, the first test is whether the processor has an active send. If it has, the code goes straight to `processor.setAuxSend (active, false)` and a change message, and the comment says that no name is asked for. A name can therefore only be entered while no send is active. Somebody who notices a typing mistake in the name of a running send has to switch the send off, switch it on again and type the name on the way.

I want a second meaning for the click that leaves the plain one alone. Shift is the natural modifier, because the bar's options button already gives a Shift-click a meaning of its own. I read it with `juce::ModifierKeys::getCurrentModifiers().isShiftDown()` inside the branch for an active send. Without an active send, Shift makes no difference, because a click there already leads to a name being asked for.

The Shift branch shows `auxNameInputBox` with `nameOf (active)` as the initial text and returns before the send is switched off. The title is "Rename Aux-Send", so the user can see that this box does not switch anything. The cancel value stays `auxNameCancelCommand`, and `handleCommandMessage` already ignores that value.

The answer needs more care. The box reports only a command number, and `handleCommandMessage` accepts only `auxNameDoneCommand` today. Reusing that number and renaming whenever a send is active would change what an ordinary answer does if a send has become active while the box was open. I prefer a done value of its own, `auxRenameDoneCommand` with the value 2, which differs from the existing 1 and -1. An ordinary answer then takes the same way through the handler as before.

The answer also arrives later, and the send may have changed by then. The user can switch it off with a plain click, or the host can load a state that brings another send. Renaming whatever is active at that moment could give the name to the wrong send. I therefore keep the identifier of the send in the box's own property set, the same place where the equaliser editor keeps its parameter number. The handler renames only if the active send still has that identifier, and otherwise returns without touching anything. I store the property after `show`, so it does not matter whether `show` alters the property set, and the answer cannot arrive in between because it comes as a later message.

The new name should be unique by the rules a new send follows. `makeUniqueAuxSendName` has those rules, but it compares against every registered send, and a send being renamed is itself registered. Suppose the active send is called "Lead" and the user only wants "lead". With the present comparison, which ignores case, "lead" counts as taken by the send itself and the result is "lead (1)". That would be absurd for a change of capitals.

A special case for a typed text that equals the present name would repair that example but not the next one. Take two registered sends, "Bass" and the active "Bass (1)", and let the user type "Bass" for the active one. The present loop finds "Bass" taken, then finds "Bass (1)" taken by the send itself, and ends at "Bass (2)". The number would move on although "Bass (1)" belongs to this very send. The search has to skip the renamed send at every candidate, so that "Bass" gives "Bass (1)" again and "lead" stays "lead".

For that reason I move the search into a file-local function, `findFreeAuxSendName`, which takes the manager, the wanted name and a pointer to the send that is being renamed. `makeUniqueAuxSendName` calls it with a null pointer. No registered send equals null, so every registered send is still compared and its results stay as they are. The lock, the purge of unreferenced sends, the "no name" replacement and the numbering move together, which leaves one set of rules for both uses. A free function also suits the class, since the header does not have to declare anything new.

After `setDisplayName`, connected receivers have to take the new name. I call `rebuildConnections` under the registry's lock and then send the change message outside that lock. I do not call `setAuxSend` again, because the processor already holds this same object as its active send. Routing the rename through the path that switches a kept send on would probably announce the send as newly active, which is not what happens here. The final `repaint` refreshes the bar, which reads its label through `getAuxSendName()`.

Two edge cases follow from the shared rules. An empty answer gives "no name", or "no name (1)" when another send already has that name. Pressing Done without a change gives the same name back as long as no other send shares it; the change message is then sent once more, which should be harmless. If another send does share the name, the renamed one receives a number, and that is the better outcome.

Locking does not become more complicated. The new function holds the registry's lock while it reads the names, as `makeUniqueAuxSendName` does now, and releases it when it returns. The handler then takes the lock again only for the rebuild. Between the two, another thread could in theory register a send of the same name, but registration through the bar belongs to the message thread, where this handler runs as well.

A test should activate "Lead" in one instance and "Bass" in a second, Shift-click in the first, and check that its send is still active with the same identifier. Answering "bass" should then give "bass (1)", and answering "LEAD" from the original name should give exactly "LEAD". Further cases are cancelling, an answer after the send was switched off, and the "Bass (1)" example. A plain click should still switch the send off. The existing expectations for `makeUniqueAuxSendName` should hold without change.

@@ -1,4 +1,5 @@
-// The top bar's aux send: switching this instance's send off and on, and naming it.
+// The top bar's aux send: switching this instance's send off and on, naming it, and renaming it
+// while it stays on.
 
 #include "gui/frame/StandardTopComponent.h"
 
@@ -9,11 +10,46 @@
 const juce::String defaultAuxSendName ("Aux Send");
 const juce::String unnamedAuxSend ("no name");
 
+// The name box's done value when it was opened to rename the active send.
+constexpr int auxRenameDoneCommand = 2;
+
+// The name box's property that keeps the identifier of the send being renamed.
+const juce::Identifier renamedSendIdProperty ("renamedAuxSendId");
+
 // A null send gives an empty string, so either of the processor's sends can be passed in
 // unchecked.
 juce::String nameOf (const AuxSend<float>::Ptr& send)
 {
     return send != nullptr ? send->getDisplayName() : juce::String();
+}
+
+// The wanted name, numbered when a registered send already has it. The send being renamed (null
+// for a new one) does not count, so it can keep its name or change only the case.
+juce::String findFreeAuxSendName (AuxManager<float>& auxManager, const juce::String& base,
+                                  const AuxSend<float>* renamed)
+{
+    const auto wanted = base.isEmpty() ? unnamedAuxSend : base;
+    auto candidate = wanted;
+
+    const juce::ScopedLock sl (auxManager->lock);
+    // Sends that nobody refers to are dropped first, so their names are free again.
+    auxManager->purgeUnreferenced();
+
+    const auto isTaken = [&auxManager, renamed] (const juce::String& name)
+    {
+        for (auto* send : auxManager->sends)
+            if (send != renamed && send->getDisplayName().equalsIgnoreCase (name))
+                return true;
+
+        return false;
+    };
+
+    // The number is appended to the wanted name, not to the last candidate: with "Bass" and "bass
+    // (1)" registered, "Bass" becomes "Bass (2)".
+    for (int number = 1; isTaken (candidate); ++number)
+        candidate = wanted + " (" + juce::String (number) + ")";
+
+    return candidate;
 }
 } // namespace
 
@@ -27,9 +63,18 @@
 
 void StandardTopComponent::auxSendButtonClicked()
 {
-    // With a send active the click means switching off, so no name is asked for.
+    // With a send active the click means switching off, so no name is asked for. A Shift-click
+    // leaves the send on and asks for its new name.
     if (auto active = processor.getActiveAuxSend())
     {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            auxNameInputBox.show ("Rename Aux-Send", nameOf (active), &auxSendButton, this, auxRenameDoneCommand,
+                                  auxNameCancelCommand);
+            auxNameInputBox.getProperties().set (renamedSendIdProperty, active->getId());
+            return;
+        }
+
         // Kept as the inactive send, with its identifier and name, for switching it on again.
         processor.setAuxSend (active, false);
         auxManager->sendChangeMessage();
@@ -54,11 +99,32 @@
 void StandardTopComponent::handleCommandMessage (int commandId)
 {
     // A cancelled box leaves the sends as they were.
-    if (commandId != auxNameDoneCommand)
+    if (commandId != auxNameDoneCommand && commandId != auxRenameDoneCommand)
         return;
 
     const auto text = auxNameInputBox.getEditor().getText();
     const auto active = processor.getActiveAuxSend();
+
+    if (commandId == auxRenameDoneCommand)
+    {
+        // The send may have been switched off or replaced while the box was open.
+        const auto renamedId = static_cast<juce::int64> (auxNameInputBox.getProperties()[renamedSendIdProperty]);
+
+        if (active == nullptr || active->getId() != renamedId)
+            return;
+
+        active->setDisplayName (findFreeAuxSendName (auxManager, text, active.get()));
+
+        {
+            // Receivers connected to the send take its new name.
+            const juce::ScopedLock sl (auxManager->lock);
+            auxManager->rebuildConnections();
+        }
+
+        auxManager->sendChangeMessage();
+        repaint();
+        return;
+    }
 
     // A kept send is switched on again under its old identifier. A new identifier is allocated
     // only when the processor has neither a kept nor an active send.
@@ -103,28 +169,7 @@
 
 juce::String StandardTopComponent::makeUniqueAuxSendName (const juce::String& base)
 {
-    const auto wanted = base.isEmpty() ? unnamedAuxSend : base;
-    auto candidate = wanted;
-
-    const juce::ScopedLock sl (auxManager->lock);
-    // Sends that nobody refers to are dropped first, so their names are free again.
-    auxManager->purgeUnreferenced();
-
-    const auto isTaken = [this] (const juce::String& name)
-    {
-        for (auto* send : auxManager->sends)
-            if (send->getDisplayName().equalsIgnoreCase (name))
-                return true;
-
-        return false;
-    };
-
-    // The number is appended to the wanted name, not to the last candidate: with "Bass" and "bass
-    // (1)" registered, "Bass" becomes "Bass (2)".
-    for (int number = 1; isTaken (candidate); ++number)
-        candidate = wanted + " (" + juce::String (number) + ")";
-
-    return candidate;
+    return findFreeAuxSendName (auxManager, base, nullptr);
 }
 
 } // namespace VantLib
